Blobs read from PostgreSQL arrive as escaped text. In the usual hex form that is about twice their size on the wire, and each read decodes the text into a temporary buffer before copying it again. For a query whose columns are a blob plus any integers, text or varchar, the blob should arrive as its raw bytes. The values callers read, including NULLs, negative numbers and empty blobs, must stay the same. Queries without a blob, or with a column of some other type, should keep receiving text. One more round trip when a statement is first prepared is acceptable.

The last argument of PQexecPrepared in run() is the result format, and it is a fixed 0, so every row comes back as text. That is harmless for short strings and numbers, but it is the worst choice for a bytea column. The parameter side already avoids this problem, because the comment on PostgresStatement says that blobs are sent as binary. Only the reading direction pays for the text form.

The cost shows in blob(). PQunescapeBytea allocates a buffer and decodes the text into it, then the QByteArray constructor copies that buffer, and PQfreemem releases it. While this happens, the PGresult still holds the escaped text. In hex form a blob of n bytes occupies 2n + 2 characters, so a large blob is held in memory roughly four times over for a moment, counting the text as two.

The obvious change is to replace the 0 with a 1 everywhere, but that would break other accessors. The format argument applies to all columns of the result, so integers would also arrive in binary, and integer() passes the value straight to strtoll. An int4 column holding 300 arrives as the bytes 00 00 01 2c. The first byte is a terminator as far as strtoll is concerned, so the call would return 0 instead of 300.

Decoding integers is easy, but other types are not all so simple. PostgreSQL gives the sum of a bigint column the type numeric, whose binary form is a header followed by base-10000 digits, while its text form already works with strtoll. I do not want a decoder for every type a query might produce. The format should therefore be chosen per statement, and binary should be used only when the accessors can read every column of that statement.

The rule is that a statement gets binary rows when at least one column is bytea and the remaining columns are bytea, smallint, integer, bigint, text or varchar. Any other type keeps the whole result in text, because libpq accepts only one format for all columns. Without a blob there is little to gain, so those statements keep the format they have now. This also limits how much behaviour the new decoding can affect.

The column types have to be known before the statement runs, and PQdescribePrepared reports them once it is prepared. I considered running the first execution in text and learning the types from its result, which would save a round trip. However, the first and later executions of the same statement would then use different formats, and a mistake in one path could hide behind the other. One describe call per text and connection is a fair price for a predictable choice.

Preparing and describing belong together, so I move the block from run() into prepareOnServer(), which also stores the decision in PreparedText as binaryRows. The order of its assignments matters. Once PQprepare succeeds the name exists on the server, so prepared must become true before the describe call can throw. Otherwise the next run would try to prepare the same name again and fail. Setting binaryRows to false at that point means that a failed describe leaves the safe text format. The failure itself surfaces as a DatabaseError whose message starts with "describe: ".

The same function covers a text that has to be prepared again after a reconnect, since run() calls it whenever prepared is false. The flag is worked out afresh each time, so no old decision survives into a new server session. The reconnect code probably clears prepared for all texts, and nothing more is needed there.

The accessors should not consult binaryRows. Each PGresult records its own formats and types, so PQfformat and PQftype on m_result describe exactly the rows being read. A statement object that is still stepping through an older result then stays correct whatever happens to the shared PreparedText.

For integers, integerFromBytes() takes the length from PQgetlength, which lets one function serve two, four and eight bytes. It starts from all ones when the top bit of the first byte is set, and from zero otherwise. A smallint of -2 arrives as ff fe and gives -2, where starting from zero would give 65534. A NULL has length 0 and gives 0, which is also what strtoll returns today for the empty string that PQgetvalue supplies.

Consider a row with the blob 00 ff 27 5c and an integer 300. Under the present lines the blob arrives as the ten characters \x00ff275c, is decoded into a four-byte buffer and is copied, while 300 arrives as three digits. Under the new lines the blob arrives as four bytes and is copied once, and 300 arrives as 00 00 01 2c and is decoded to 300. Both versions return the same QByteArray and the same number. The zero byte does no harm, because the copy uses PQgetlength rather than looking for a terminator.

Some mixed reads work today and should go on working. Calling text() on an integer column returns its digits, so the binary branch formats the decoded number. Calling text() on a bytea column returns the \x form under the server's default output setting, and the new branch rebuilds that form. Calling integer() on such a blob gives 0 because the text starts with a backslash, so that result is kept too. A NULL must still read as an empty string rather than "0" or "\x", which is why text() checks isNull() before it decodes. Text and varchar values have the same bytes in both formats, so fromUtf8 handles them unchanged.

blob() keeps the PQunescapeBytea path. It still serves a bytea column that shares its row with a type outside the set, such as numeric, and it preserves the present handling of blob() on a text column. The direct copy applies only when the value is binary and its type is bytea. An empty blob still gives an empty QByteArray, since PQgetvalue returns a valid pointer with length 0.

The storage tests already read a blob back and compare it with the bytes that were bound, and that check should pass as it stands. A useful addition against PostgreSQL would select a blob holding zero bytes, quotes and backslashes together with negative smallint, integer and bigint values, a text, and a NULL in each kind of column. A second query that adds a numeric sum beside the blob would pin down the text fallback, and running both on one connection would show that the format is chosen separately for each statement.

@@ -17,6 +17,15 @@
 // end), so transactions run one after another across processes as they do
 // on SQLite, and two processes starting together do not both migrate.
 constexpr const char *BeginLocked = "BEGIN; SELECT pg_advisory_xact_lock(7425118461)";
+
+// The column types whose binary form this code reads. PostgreSQL never
+// changes these numbers, but libpq's header does not name them.
+constexpr Oid ByteaType = 17;
+constexpr Oid BigintType = 20;
+constexpr Oid SmallintType = 21;
+constexpr Oid IntegerType = 23;
+constexpr Oid TextType = 25;
+constexpr Oid VarcharType = 1043;
 
 struct ResultDeleter
 {
@@ -62,7 +71,46 @@
     std::string sql;
     int parameters = 0;
     bool prepared = false;
+    // Whether its rows are asked for in binary; settled when it is prepared.
+    bool binaryRows = false;
 };
+
+bool isIntegerType(Oid type)
+{
+    return type == SmallintType || type == IntegerType || type == BigintType;
+}
+
+bool isTextType(Oid type)
+{
+    return type == TextType || type == VarcharType;
+}
+
+// Binary rows spare a blob its escaping. One format holds for all columns of
+// a result, so a column of any other type (a sum of bigints is numeric) keeps
+// the whole of it in text, as does the lack of a blob.
+bool wantsBinaryRows(const PGresult *description)
+{
+    bool hasBlob = false;
+    const int columns = PQnfields(description);
+    for (int column = 0; column < columns; ++column) {
+        const Oid type = PQftype(description, column);
+        if (type == ByteaType)
+            hasBlob = true;
+        else if (!isIntegerType(type) && !isTextType(type))
+            return false;
+    }
+    return hasBlob;
+}
+
+// An integer of any width in network byte order; 0 for no bytes (NULL).
+std::int64_t integerFromBytes(const char *bytes, int length)
+{
+    const bool negative = length > 0 && (static_cast<unsigned char>(bytes[0]) & 0x80);
+    std::uint64_t value = negative ? ~std::uint64_t(0) : 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int64_t>(value);
+}
 
 class PostgresDatabase : public Database
 {
@@ -142,12 +190,8 @@
         const std::vector<bool> &nulls, const std::vector<int> &formats)
     {
         ensureConnected();
-        if (!text.prepared) {
-            Result prepared(
-                PQprepare(m_conn, text.name.c_str(), text.sql.c_str(), text.parameters, nullptr));
-            check(prepared.get(), "prepare");
-            text.prepared = true;
-        }
+        if (!text.prepared)
+            prepareOnServer(text);
         std::vector<const char *> pointers(values.size());
         std::vector<int> lengths(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -155,7 +199,7 @@
             lengths[i] = int(values[i].size());
         }
         Result result(PQexecPrepared(m_conn, text.name.c_str(), text.parameters, pointers.data(),
-            lengths.data(), formats.data(), 0));
+            lengths.data(), formats.data(), text.binaryRows ? 1 : 0));
         check(result.get(), "step");
         noteChanges(result.get());
         return result;
@@ -201,6 +245,21 @@
         m_changes = *count ? std::atoi(count) : 0;
     }
 
+    // Makes a text a prepared statement of this connection and settles the
+    // format of its rows from the column types the server reports.
+    void prepareOnServer(PreparedText &text)
+    {
+        Result prepared(
+            PQprepare(m_conn, text.name.c_str(), text.sql.c_str(), text.parameters, nullptr));
+        check(prepared.get(), "prepare");
+        // The name is taken from here on, even if the next call fails.
+        text.prepared = true;
+        text.binaryRows = false;
+        Result description(PQdescribePrepared(m_conn, text.name.c_str()));
+        check(description.get(), "describe");
+        text.binaryRows = wantsBinaryRows(description.get());
+    }
+
     friend class PostgresStatement;
     PreparedText &preparedText(const char *sql)
     {
@@ -221,7 +280,8 @@
 };
 
 // Parameters go as text (integers written out), blobs as binary; the rows
-// come back as text.
+// come back as text, or as binary where wantsBinaryRows() says so. Each
+// result knows its own format, and the values read are the same in both.
 class PostgresStatement : public StatementBackend
 {
 public:
@@ -265,19 +325,42 @@
 
     std::int64_t integer(int column) const override
     {
-        return std::strtoll(PQgetvalue(m_result.get(), m_row, column), nullptr, 10);
+        const PGresult *rows = m_result.get();
+        const char *value = PQgetvalue(rows, m_row, column);
+        const Oid type = PQftype(rows, column);
+        if (PQfformat(rows, column) == 1 && !isTextType(type)) {
+            // A blob is no number and reads as 0, as its escaped text does.
+            return isIntegerType(type)
+                ? integerFromBytes(value, PQgetlength(rows, m_row, column))
+                : 0;
+        }
+        return std::strtoll(value, nullptr, 10);
     }
     QString text(int column) const override
     {
-        return QString::fromUtf8(
-            PQgetvalue(m_result.get(), m_row, column), PQgetlength(m_result.get(), m_row, column));
+        const PGresult *rows = m_result.get();
+        const char *value = PQgetvalue(rows, m_row, column);
+        const int length = PQgetlength(rows, m_row, column);
+        if (PQfformat(rows, column) == 1 && !isNull(column)) {
+            const Oid type = PQftype(rows, column);
+            if (isIntegerType(type))
+                return QString::number(qlonglong(integerFromBytes(value, length)));
+            if (type == ByteaType) {
+                const QByteArray hex = QByteArray(value, length).toHex();
+                return QStringLiteral("\\x") + QString::fromLatin1(hex);
+            }
+        }
+        return QString::fromUtf8(value, length);
     }
     QByteArray blob(int column) const override
     {
+        const PGresult *rows = m_result.get();
+        const char *value = PQgetvalue(rows, m_row, column);
+        if (PQfformat(rows, column) == 1 && PQftype(rows, column) == ByteaType)
+            return QByteArray(value, PQgetlength(rows, m_row, column));
         std::size_t length = 0;
-        unsigned char *bytes = PQunescapeBytea(
-            reinterpret_cast<const unsigned char *>(PQgetvalue(m_result.get(), m_row, column)),
-            &length);
+        unsigned char *bytes
+            = PQunescapeBytea(reinterpret_cast<const unsigned char *>(value), &length);
         if (!bytes)
             throw DatabaseError("blob: out of memory");
         QByteArray copy(reinterpret_cast<const char *>(bytes), int(length));
